The test of removals answered No in the Data dialog refuses only a room's removal. A wall or an opening that disappears despite a No would go unnoticed, and the user would lose entered data. Refusals should be covered for all three kinds of item, in the lists as well as in the stored building. The test's name should also stop promising removals that need a choice, because it contains none.

RemovalsThatAreAnsweredNoOrNeedAChoiceChangeNothing builds one room, selects its row, clicks IDC_VD_ODEBER and answers the single question with IDNO. The final memcmp covers the whole HykoBudova, so its reach is wide, but only a room removal is ever attempted before it. The same button also removes walls and openings, and each kind asks its own question. The second half of the test's name has nothing behind it, since the script never tries a removal without a choice.

Suppose the dialog asked "Remove wall number '1' ?" and then removed the wall whatever the answer was. Under the present lines that question never appears, so the test passes. With the new script, the walls list of room 2 goes from 2 rows to 1, the row check fails at that step, and the memcmp at the end fails as well. A correct dialog keeps 2 rows, and the building stays byte for byte the same.

The three refusals share the same steps, so I put them in a fixture helper that takes the list and the row. It reads the row count and the number in column 0, selects the row, clicks the button and compares both values again. This adds something the memcmp cannot give: a dialog that deletes the row on screen but leaves the tables alone would pass a comparison of the building. The failure message carries the control id of the list, because three calls share the same check lines. The helper is static, so the lambda can call it without capturing anything.

I go from the inside out: first the opening, then the wall, then the room. If the room came first, the later steps would depend on it still being chosen after its refusal, which is a separate question from whether data is lost. The test needs a second room for this order. The script works on the walls and openings of room 2 and then moves to row 0, so the last step really chooses another room. That keeps the existing check on IDC_VD_OTVORY meaningful: a wall of room 2 was current, and choosing room 1 has to drop it. For the same reason the opening is refused under wall row 1 and the wall removal is then tried on row 0. The questions are queued in exactly this order, because the scripted user answers them in sequence and fails the test on a box that does not match.

I rename the test to say only that removals answered No change nothing. Inventing a step for the missing half would mean guessing whether the Remove button is enabled while nothing is chosen, and that still has to be checked in the dialog itself. The comment on the saved copy now speaks of the items asked about, since they are no longer just a room. Nothing in the dialog has to change for this.

@@ -77,6 +77,17 @@
     void Zrusene(auto dialog)
     {
         user.ExpectModal<decltype(dialog)>([](decltype(dialog)&, User& u) { u.End(IDCANCEL); });
+    }
+    // Selects the row and clicks Remove. The question queued for it has to be answered No, so the
+    // list must still show the same rows afterwards.
+    static void OdmitnuteOdebrani(CVstupniData& d, User& u, int seznam, int radek)
+    {
+        const int radku = PocetRadku(d, seznam);
+        const CString cislo = Bunka(d, seznam, radek, 0);
+        u.Select(seznam, radek);
+        u.Click(IDC_VD_ODEBER);
+        EXPECT_EQ(radku, PocetRadku(d, seznam)) << "list " << seznam;
+        EXPECT_EQ(cislo, Bunka(d, seznam, radek, 0)) << "list " << seznam;
     }
     ScriptedUser user;
 };
@@ -230,19 +241,26 @@
     EXPECT_EQ(40402, UdajeOtvoru.Sirka[SlotOtvoru(2, 4, 2)]);
 }
 
-TEST_F(VstupniData, RemovalsThatAreAnsweredNoOrNeedAChoiceChangeNothing)
+TEST_F(VstupniData, RemovalsAnsweredNoChangeNothing)
 {
     PostavMistnost(1, 2, 2);
+    PostavMistnost(2, 2, 2);
     // A copy of the whole building, so that the memcmp below notices a change in any table and not
-    // just in the room asked about.
+    // just in the items asked about.
     const HykoBudova pred = theBudova;
-    Ocekavej([](CVstupniData&, User& u) {
-        u.Select(IDC_VD_MISTNOSTI, 0);
-        u.Click(IDC_VD_ODEBER);
-        // Choosing a room drops the wall that was current when the dialog opened.
+    Ocekavej([](CVstupniData& d, User& u) {
+        // From the inside out: an opening and a wall of room 2, then room 1.
+        u.Select(IDC_VD_MISTNOSTI, 1);
+        u.Select(IDC_VD_STENY, 1);
+        OdmitnuteOdebrani(d, u, IDC_VD_OTVORY, 0);
+        OdmitnuteOdebrani(d, u, IDC_VD_STENY, 0);
+        OdmitnuteOdebrani(d, u, IDC_VD_MISTNOSTI, 0);
+        // Choosing room 1 drops the wall of room 2 that was current until then.
         EXPECT_FALSE(u.IsEnabled(IDC_VD_OTVORY)) << "off until a wall is chosen";
         u.End(IDOK);
     });
+    Otazka("Remove opening number '1' ?", IDNO);
+    Otazka("Remove wall number '1' ?", IDNO);
     Otazka("Remove room number '1' ?", IDNO);
     Spust();
     EXPECT_EQ(0, memcmp(&pred, &theBudova, sizeof pred));
